The undo and redo benchmarks time two cases: undoing a move, where courses are laid anew, and redoing a rename, where they carry over. The two differ in both direction and edit, so a gap between their timings cannot be attributed to either one. Please time undoing a rename and redoing a move as well, at the same grid sizes and in the same unit. A run whose steps do not land must be reported as an error, as it is today. Repeated moves must not carry the adder across the grid. The two existing benchmarks keep their names, timed steps and error texts.

The file times two history steps. `BM_UndoMove` moves an adder, waits, and times the undo. `BM_RedoRename` renames, waits, undoes, waits, and times the redo. The header comment gives the reason for the choice: after a move the restored records differ from the head's and their courses are laid anew, while after a rename the records are equal and the courses carry over.

The trouble is that two things change at once between these benchmarks. One goes backward over an edit that changes geometry, and the other goes forward over an edit that does not. If `BM_UndoMove` is slower, the cause may be the laying of courses, or it may be that undo costs more than redo. The numbers cannot separate the two explanations. Timing both edits in both directions does: within one direction the edit is the only difference, and within one edit the direction is.

So I add `BM_UndoRename` and `BM_RedoMove`. The first is simple, because it has the shape of `BM_UndoMove` with `rename()` in place of `move()`. The rename benchmark already undoes a rename on its way to the redo, so that step is known to work in this setup. Here it only moves inside the timed part.

`BM_RedoMove` needs more care. A redo leaves the edit in place, and `move()` shifts the block by `15.0f` from wherever it stands. If each iteration ended on the redo, the second would start 15 units to the right of the first, and after 100 iterations the adder would stand 1500 units away from its place. Its wires would change length along the way, so the iterations would not measure the same work. At some point the move might also be refused, though that depends on the drawing code and I only suspect it.

I therefore step back once more after the timed redo, with the clock paused. The adder then starts every iteration where the fixture put it, just as it does in `BM_UndoMove`. A `pause()` precedes that last undo, in keeping with how the other steps are spaced, so the redone state has time to settle before it is left. The clock is resumed before the iteration ends, because the next one begins with its own `PauseTiming()`.

I considered alternating the direction of the move, right on one iteration and left on the next. That needs a flag on `Opened`, and the flag would have to know whether the last move was undone, since `BM_UndoMove` uses the same `move()`. Another option is to move once before the loop and then alternate undo and redo. That is cheaper, but the iteration would no longer have the shape of `BM_RedoRename`, and matching shapes are what make the comparison fair. The extra undo costs only untimed work.

The landing check has to cover the new cases too. Today each benchmark compares the head's revision with `head_before` plus a fixed number per iteration, 2 for the move and its undo, 3 for the rename, its undo and its redo. Four copies of that comparison, each with its own factor, would be easy to get wrong, so I put it into one function, `check_landed`, which takes the number of steps per iteration and the message. The comparison stays a strict less-than, so reaching the expected revision exactly still passes, and both existing messages remain word for word.

As an example, take a run of 10 iterations with the head at revision 1. `BM_UndoMove` demands revision 21 both before and after the change, and `BM_RedoRename` demands 31. The new `BM_UndoRename` demands 21. `BM_RedoMove` makes four steps per iteration, namely the move, the undo, the redo and the step back, so it demands 41.

The factor of 4 matters in the last case. Suppose the redo never lands. The move, the first undo and the closing undo can then add at most 30 revisions, so the head reaches 31 at most, short of 41, and the run ends with "the redo did not land". With a factor of 3 the same failure would go through whenever the closing undo found an older step to take, and the benchmark would report the time of a redo that did nothing.

I do not compare the restored content with what stood before, although documents can be compared by value. A history step that restores a name also leaves the session owing that name to its container, and how that settles across frames would have to be checked before anything exact is demanded of it. Counting revisions is the measure the existing checks already rest on, and it is enough to show that every step took place.

`Opened` also gets `undo()` and `redo()`, thin wrappers over `act`. With four benchmarks, `tools::Action{tools::action::Undo{}}` would be written out again and again in loops whose point is the order of the steps. The wrappers build the same actions and pass them to the same `act`, so what is timed in the existing benchmarks does not change apart from one trivial call.

The new benchmarks are registered with `bench_support::scale_sizes` and `benchmark::kMillisecond` like the others, so their rows line up at each size. The header comment lists all four cases and says why the move is stepped back, and the comment on `move()` records the rule that whoever calls it leaves it undone. As these are benchmarks, `check_landed` is the test: a short run at the smallest size should finish all four without an error.

@@ -5,6 +5,11 @@
 //
 //   BM_UndoMove:   an adder moved one cell, then undone: the restored records
 //                  differ from the head's, so their courses are laid anew.
+//   BM_UndoRename: a rename undone: the restored records equal the head's, so
+//                  the courses carry over.
+//   BM_RedoMove:   the move undone, then redone: the redone records differ
+//                  from the head's. It is undone once more, untimed, so that
+//                  every iteration finds the adder in the same place.
 //   BM_RedoRename: a rename undone, then redone: the redone records equal the
 //                  head's, so the courses carry over.
 
@@ -47,7 +52,9 @@
     session.end_gesture();
     frame();
   }
-  // The first adder one cell to the right, as a nudge moves it.
+  // The first adder one cell to the right, as a nudge moves it. Every
+  // benchmark leaves the move undone, so that repeated moves do not carry the
+  // adder across the grid.
   void move() {
     kernel::commit_gesture(session, "Move", [](editor::drawing::Drawing& d) {
       d.move_shape(editor::model::ShapeId{editor::model::ShapeKind::Block, 2}, 15.0f, 0.0f);
@@ -59,6 +66,8 @@
     now += 2000;
     frame();
   }
+  void undo() { act(tools::Action{tools::action::Undo{}}); }
+  void redo() { act(tools::Action{tools::action::Redo{}}); }
   void act(tools::Action action) {
     std::vector<kernel::Event> events;
     events.emplace_back(kernel::event::Action{std::move(action)});
@@ -66,6 +75,16 @@
     frame();
   }
 };
+
+// Every edit, undo and redo that lands makes a revision: fails the run with
+// `missing` when the head gained fewer than `steps` of them per iteration.
+void check_landed(benchmark::State& state, const Opened& o, std::uint64_t head_before, std::uint64_t steps,
+                  const char* missing) {
+  const std::uint64_t due = steps * static_cast<std::uint64_t>(state.iterations());
+  if (o.session.head().rev().value < head_before + due) {
+    state.SkipWithError(missing);
+  }
+}
 
 void BM_UndoMove(benchmark::State& state) {
   Opened& o = bench_support::grid_of<Opened>(static_cast<std::size_t>(state.range(0)));
@@ -75,13 +94,25 @@
     o.move();
     o.pause();
     state.ResumeTiming();
-    o.act(tools::Action{tools::action::Undo{}});
+    o.undo();
   }
-  if (o.session.head().rev().value < head_before + 2 * static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("the undo did not land");
-  }
+  check_landed(state, o, head_before, 2, "the undo did not land");
 }
 BENCHMARK(BM_UndoMove)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRename(benchmark::State& state) {
+  Opened& o = bench_support::grid_of<Opened>(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t head_before = o.session.head().rev().value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.rename();
+    o.pause();
+    state.ResumeTiming();
+    o.undo();
+  }
+  check_landed(state, o, head_before, 2, "the undo did not land");
+}
+BENCHMARK(BM_UndoRename)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_RedoRename(benchmark::State& state) {
   Opened& o = bench_support::grid_of<Opened>(static_cast<std::size_t>(state.range(0)));
@@ -90,15 +121,34 @@
     state.PauseTiming();
     o.rename();
     o.pause();
-    o.act(tools::Action{tools::action::Undo{}});
+    o.undo();
     o.pause();
     state.ResumeTiming();
-    o.act(tools::Action{tools::action::Redo{}});
+    o.redo();
   }
-  if (o.session.head().rev().value < head_before + 3 * static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("the redo did not land");
-  }
+  check_landed(state, o, head_before, 3, "the redo did not land");
 }
 BENCHMARK(BM_RedoRename)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
+void BM_RedoMove(benchmark::State& state) {
+  Opened& o = bench_support::grid_of<Opened>(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t head_before = o.session.head().rev().value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.move();
+    o.pause();
+    o.undo();
+    o.pause();
+    state.ResumeTiming();
+    o.redo();
+    state.PauseTiming();
+    // Back to where the next iteration's move starts.
+    o.pause();
+    o.undo();
+    state.ResumeTiming();
+  }
+  check_landed(state, o, head_before, 4, "the redo did not land");
+}
+BENCHMARK(BM_RedoMove)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
